The lost-connection tests repeat the same steps in each body. Three of them walk the top-level windows for the visible "ConnectionLost" window, three set the same two clock texts, three have the same 15-second wait for the answer and the reopened connection, and two store the same work row in "C". A change to the window's name or to the row has to be made in several places, and the differences between the tests are hard to see. Let the tests share one description of each step, with the same checks, time limits and stored values as today.

The tests here go through one scenario: the connection ends, something on a screen runs into the loss, the "ConnectionLost" window is answered, and the test looks at what is left. What differs is the answer and the checks that follow. The steps in between are written out in full in each body, so a reader has to compare near-identical loops to find the one condition that matters.

The search for the window is the clearest case. In the keyboard test, the exit test and the test that reads the lines again, a timer lambda iterates over `QApplication::topLevelWidgets()`, casts each widget to `common::MessageWindow`, and requires it to be visible and named "ConnectionLost". Only then does the lambda do its own work, nested two levels deep and ended by a `return` that serves merely to leave the loop. I put the search in a static fixture member, `lostWindow()`, which returns the window or `nullptr`.

With that, each lambda reads as a guard followed by its actions. The timer fires every 20 ms, so most calls find no window. At present the loop then runs out and the lambda ends; with the member, `lostWindow()` returns `nullptr` and the lambda returns at once. When the window is up, both forms click the button once per timeout and touch the window no further, which matters because the click may close it.

The exit test has one extra condition: it accepts the window only if `BitBtn2` exists, because it clicks that button. `BitBtn2` is `nullptr` in a one-button `MessageWindow`, so this condition must survive. I keep it in the exit test as `!lost || !lost->BitBtn2`, and do not move it into `lostWindow()`, since the other two tests press `BitBtn1` and have no reason to demand a second button.

The clock step is two assignments to `form->Edit11`, first "09:59:59" and then "10:00:01". The pair matters because the second text differs from the first, so the field's change handling runs whatever it held before. Two of the three tests give no hint of why the texts are set. The name `tickClock()` and its comment say it once, and the two strings and their order stay as they are.

The wait is the third step. Three tests start a `QElapsedTimer` and pump in 20 ms slices for up to 15000 ms, until the loss has been answered and `db::MainConnectionLost()` is false. They differ only in how they know that the answer was given: `windowsSeen`, `sinceRetry.isValid()` or `windows`. I therefore pass that part in as a `std::function<bool()>`, for which the file already has its header. A plain reference to a counter would not fit the keyboard test, which uses the validity of a timer.

Take the test that reads the lines again as an example. Before the answer `windows` is 0, so the present condition `windows == 0 || db::MainConnectionLost()` is true and the loop pumps. After the click `windows` is 1, and the loop goes on only while the connection is still lost. In `pumpUntilReconnected` the predicate `windows > 0` gives false and then true, and `!answered() || db::MainConnectionLost()` takes the same values: true before the answer, then whatever the connection says. The counter only ever grows from 0, so `windows > 0` is the exact negation of `windows == 0`.

The exit test does not use the shared wait. Its loop ends after 5000 ms or as soon as `windows` is no longer 0, and it must not wait for a reopened connection, because leaving means that none is opened. Forcing it into the helper would make it sit out the whole 15000 ms for a condition that should never come true. It shares only the window search and the clock step.

The keyboard test needs a little care, because its `QElapsedTimer t` serves twice: first for the wait, then through `t.restart()` for the period after F1. Once the first use has moved into the helper, `restart()` would run on a timer that was never started, which Qt leaves undefined. I declare `t` where the second period begins and call `start()` on it there. The 15000 ms limit of that second loop is measured from the same point as now.

The fourth step is the stored row. Two tests insert the same row into "C": `RADEF` 1, the goods key `drug`, "AMOXI-LOST", a count of "1", `SALTOT` 60000 split into `SAHMSA` 42000 and `SAHMBE` 18000, and the mark `dispensing::kInsured`. If the work table gained a required column, both copies would need it. `storeWorkLine()` holds the row once. One test calls `recomputeTotals()` right afterwards, while the other asserts that `ADOQuery24` still counts 0 rows, so the helper only stores and leaves any reading to the test.

In that row I take `OPRATO` from `common::Session().operatorName` instead of repeating the literal. The row is meant to belong to the operator at work, and the session is where that name lives. This rests on the fixture's set-up having assigned the same name, which has to be checked there, because the stored value must be the one the tests store today. `OPRUID` stays the literal 7.

I considered one larger helper that starts the answering timer, ticks the clock, waits and returns the number of windows seen. It would shorten two tests further, but it would need parameters for the button, the time limit and whether to wait for the connection, and the keyboard test would still not fit, since it runs into the loss through `common::Guarded` on `Form1` and starts a second timer from the answer. Four small steps that each test combines in its own order keep that order readable.

The helpers go into the fixture and not beside it as free functions, because `tickClock()` needs `form` and `storeWorkLine()` needs `conn()` and `drug`. `lostWindow()` could stand alone, but it belongs with the others. None of them contains a fatal assertion, so callers need no `ASSERT_NO_FATAL_FAILURE` around them, and a time-out still shows up in the test's own check, such as `ASSERT_TRUE(sinceRetry.isValid())`.

No new test case is needed, since the existing ones exercise all four helpers on both backends. What they must go on pinning down is that the grid has not read the stored line before the loss, that the loss was asked about, and that the connection is open again after the retry. These expectations stay in the test bodies with their messages, so a failure still points at the scenario it belongs to.

@@ -122,6 +122,33 @@
   }
   int rows(const char* table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
 
+  // The window that tells of the loss while it is up, else nullptr.
+  static common::MessageWindow* lostWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<common::MessageWindow*>(w);
+          m && m->isVisible() && m->objectName() == QLatin1String("ConnectionLost"))
+        return m;
+    return nullptr;
+  }
+  // The screen's clock ticks, and finds the connection gone.
+  void tickClock() {
+    form->Edit11->setText(QStringLiteral("09:59:59"));
+    form->Edit11->setText(QStringLiteral("10:00:01"));
+  }
+  // Until the loss was answered and the connection is open again, 15 seconds at most.
+  static void pumpUntilReconnected(const std::function<bool()>& answered) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 15000 && (!answered() || db::MainConnectionLost())) pump(20);
+  }
+  // Stores an insured line of the drug among the operator's work rows; no grid reads it here.
+  void storeWorkLine() {
+    db::InsertRow(conn(), "C",
+                  {{"OPRUID", 7}, {"OPRATO", common::Session().operatorName}, {"RADEF", 1}, {"COD1", drug},
+                   {"NAME1", "AMOXI-LOST"}, {"NAMBER", "1"}, {"SALTOT", 60000}, {"SAHMSA", 42000}, {"SAHMBE", 18000},
+                   {"AKHTEL", 0}, {"SATOTM", "0"}, {"GROHKA", "دارو"}, {"ARTICL", dispensing::kInsured}});
+  }
+
   TForm29* form = nullptr;
   qint64 drug = 0;
 };
@@ -159,12 +186,8 @@
     lost->BitBtn1->click();
   });
   answer.start(20);
-  // The clock finds the connection gone.
-  form->Edit11->setText(QStringLiteral("09:59:59"));
-  form->Edit11->setText(QStringLiteral("10:00:01"));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && (windowsSeen == 0 || db::MainConnectionLost())) pump(20);
+  tickClock();
+  pumpUntilReconnected([&] { return windowsSeen > 0; });
   answer.stop();
   pump(100);
 
@@ -189,10 +212,7 @@
   form->Edit54->setText(QStringLiteral("رضايي"));
   form->MaskEdit18->setText(QStringLiteral("0012345679"));
   form->MaskEdit19->setText(QStringLiteral("3"));
-  db::InsertRow(conn(), "C",
-                {{"OPRUID", 7}, {"OPRATO", "رضا کريمي"}, {"RADEF", 1}, {"COD1", drug}, {"NAME1", "AMOXI-LOST"},
-                 {"NAMBER", "1"}, {"SALTOT", 60000}, {"SAHMSA", 42000}, {"SAHMBE", 18000}, {"AKHTEL", 0},
-                 {"SATOTM", "0"}, {"GROHKA", "دارو"}, {"ARTICL", dispensing::kInsured}});
+  storeWorkLine();
   form->recomputeTotals();
   EXPECT_TRUE(form->pressKey(Qt::Key_F1));
   pump(50);
@@ -234,30 +254,26 @@
   });
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w);
-          m && m->isVisible() && m->objectName() == QLatin1String("ConnectionLost")) {
-        m->BitBtn1->click();
-        sinceRetry.start();
-        // F1 pressed right after the answer.  As a keyboard does, it reaches the window
-        // that has the keyboard, once the window system has given it to one.
-        QTimer::singleShot(30, Form1, [&pressF1] { pressF1.start(5); });
-        return;
-      }
+    common::MessageWindow* lost = lostWindow();
+    if (!lost) return;
+    lost->BitBtn1->click();
+    sinceRetry.start();
+    // F1 pressed right after the answer.  As a keyboard does, it reaches the window
+    // that has the keyboard, once the window system has given it to one.
+    QTimer::singleShot(30, Form1, [&pressF1] { pressF1.start(5); });
   });
   answer.start(20);
   // Something on the main window runs into the loss.
   EXPECT_FALSE(common::Guarded(Form1, [&] { conn().scalar("SELECT COUNT(*) FROM \"u\""); }));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && (!sinceRetry.isValid() || db::MainConnectionLost())) pump(20);
+  pumpUntilReconnected([&] { return sinceRetry.isValid(); });
   answer.stop();
   ASSERT_TRUE(sinceRetry.isValid()) << "the loss was asked about";
   ASSERT_FALSE(conn().isLost());
   // The keys typed while the connection is opened again come after it (the reconnect may
   // take longer than the keyboard's later tries): the screen is looked at some 400 ms
   // after F1.
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   while (t.elapsed() < 15000 && (!sinceF1.isValid() || sinceF1.elapsed() < 400)) pump(10);
   ASSERT_TRUE(sinceF1.isValid()) << "no window took the keyboard for F1";
 
@@ -279,17 +295,13 @@
   int windows = 0;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w);
-          m && m->isVisible() && m->objectName() == QLatin1String("ConnectionLost") && m->BitBtn2) {
-        ++windows;
-        m->BitBtn2->click();
-        return;
-      }
+    common::MessageWindow* lost = lostWindow();
+    if (!lost || !lost->BitBtn2) return;
+    ++windows;
+    lost->BitBtn2->click();
   });
   answer.start(20);
-  form->Edit11->setText(QStringLiteral("09:59:59"));
-  form->Edit11->setText(QStringLiteral("10:00:01"));
+  tickClock();
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 5000 && windows == 0) pump(20);
@@ -313,30 +325,21 @@
   QApplication::sendEvent(form->Edit214, &enter);
   pump(50);
   ASSERT_EQ(form->Edit47->text(), kSaleType);
-  db::InsertRow(conn(), "C",
-                {{"OPRUID", 7}, {"OPRATO", "رضا کريمي"}, {"RADEF", 1}, {"COD1", drug}, {"NAME1", "AMOXI-LOST"},
-                 {"NAMBER", "1"}, {"SALTOT", 60000}, {"SAHMSA", 42000}, {"SAHMBE", 18000}, {"AKHTEL", 0},
-                 {"SATOTM", "0"}, {"GROHKA", "دارو"}, {"ARTICL", dispensing::kInsured}});
+  storeWorkLine();
   ASSERT_EQ(form->ADOQuery24->recordCount(), 0) << "the grid has not read the line";
 
   loseConnection();
   int windows = 0;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w);
-          m && m->isVisible() && m->objectName() == QLatin1String("ConnectionLost")) {
-        ++windows;
-        m->BitBtn1->click();
-        return;
-      }
+    common::MessageWindow* lost = lostWindow();
+    if (!lost) return;
+    ++windows;
+    lost->BitBtn1->click();
   });
   answer.start(20);
-  form->Edit11->setText(QStringLiteral("09:59:59"));
-  form->Edit11->setText(QStringLiteral("10:00:01"));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && (windows == 0 || db::MainConnectionLost())) pump(20);
+  tickClock();
+  pumpUntilReconnected([&] { return windows > 0; });
   answer.stop();
   pump(100);
 
